The wait code shared by Event::waitToOn and Event::waitToOff says several things twice. The result of a pthread condition wait is turned into a status in two places, and the bookkeeping of a departing waiter exists once for a state that is already reached and once for the end of a real wait. The retry loop also has three separate exits, and the deadline arithmetic sits in the middle of the timed wait. Please simplify this so that each rule is stated once. Statuses, timeouts, the retry log line and condition renewal must stay as they are, because callers depend on them.

waitFor is the common body of waitToOn and waitToOff, and it has grown two ways out. When the state is already reached, it undoes its own count, renews the condition if no other thread was counted, and returns WAIT_OK. When it really waits, it does the same bookkeeping again at the bottom in a different notation. Anyone who changes the renewal rule has to find both places and see that they express the same rule.

They do express the same rule. In the early exit, before holds the count without this thread, so before == 0 means that this thread is the only waiter. At the bottom, present holds the count with this thread included, so present == 1 means exactly that. Both also require the state to be reached: the early exit because it sits inside the hasState test, the bottom because it asks hasState again. One decrement followed by one test for zero covers both.

The early return can therefore go, as long as a reached state leads to the bottom without waiting. I let the unlimited branch require that the state is missing, and I turn the timed loop into one that runs only while the state is missing. A call that finds its state falls past both with status still WAIT_OK. The lock is held from the guard onward, so the state cannot change between these tests when no wait happens.

There is one combination to check here, because timeoutMsec == 0 with the state reached now takes the else branch. There remaining starts at 0, which the new loop treats as an exhausted timeout. The loop condition is tested first, however, and it is false, so the body never runs and WAIT_TIMEOUT is not assigned. The comment above the increment says that neither branch waits in this case, since that is easy to miss.

The second repetition is the translation of pthread results. waitMsec maps 0 to WAIT_OK, ETIMEDOUT to WAIT_TIMEOUT and anything else to WAIT_FAILED, while the unlimited wait has its own shorter mapping inside waitFor. I put the full mapping into waitStatus and use it for both calls. The only theoretical difference is ETIMEDOUT from pthread_cond_wait, which would have become WAIT_FAILED. A wait without a deadline has no reason to return that value, so I accept the shared mapping.

The third point is the arithmetic in waitMsec. The function reads the clock, divides the timeout as a signed number, carries nanoseconds into seconds, waits, and translates the result. The signed division is the surprising part, and its explanation sits above a function that is mostly about waiting. I move the calculation into addMsec with the explanation beside it. waitMsec then reads as clock, deadline, wait, and its own comment keeps the consequence for large timeouts.

The calculation itself must not change. With a clock at 700000000 ns and a timeout of 1500 ms, the seconds grow by 1 and the nanoseconds reach 1200000000. The carry then gives 2 more seconds in total and 200000000 ns, before and after. A timeout of 3000000000 ms becomes -1294967296 as int32_t, so 1294967 seconds are subtracted along with 296000000 ns. That still gives a past deadline or an invalid one, and I keep it deliberately, because the documented behaviour for such timeouts is to end at once.

In the retry loop, what follows the log call is a chain of decisions: stop the counter, leave if the state has arrived meanwhile, leave with WAIT_TIMEOUT if the spent time uses up the remainder, otherwise subtract. I replace the chain with a single subtraction that cannot go below 0. The loop condition then notices a state that has arrived, and a remaining of 0 at the top of the next round means the timeout has run out.

The order of these two questions matters. Take a timeout of 500 ms where the thread wakes after 480 ms, finds the state switched back and logs the retry, and suppose the round takes 520 ms in all. At present hasState is asked first, so a state that arrived during the logging gives WAIT_OK, and only otherwise does 500 <= 520 give WAIT_TIMEOUT. With the new lines remaining becomes 0, the while condition asks hasState first, and only then is WAIT_TIMEOUT assigned.

The ordinary retry gives the same numbers too. If the first round of a 500 ms wait takes 150 ms including logging, both forms go on with 350 ms. If it takes exactly 500 ms, the present comparison is <= and gives a timeout, and the new subtraction leaves 0, which gives the same. The clamp also covers a failed counter: stop() returns ~0u in that case, which is at least as large as any remainder, so the wait ends as timed out just as it does today.

I considered computing one absolute deadline before the loop and waiting for it in every round, which would remove the subtraction altogether. The retry line reports the time waited in the current round and what is left after it, however, so the counter would have to stay for the log alone. It would also alter slightly when a wait ends, because the remainder is now counted in whole milliseconds. That is a behavioural change, and it does not belong in a clean-up.

I also considered moving the timed loop into a function of its own. It calls hasState and logRetry, which are private members of Event, so it would have to be another member and the class declaration would have to change. The loop is short enough once the exits are reduced, so it stays inside waitFor. The two helpers I do introduce need nothing from the class beyond its public status constants, and they fit among the file-local functions. The clamp uses std::min, which calls for the algorithm header.

The callers limit how far I can go. Several threads in the library call waitToOn(0) or waitToOff(0), so the unlimited wait has to keep returning after its first wake-up without looking at the state again. I leave it outside the loop for that reason, although a single loop for both kinds of wait looks tempting. It also means that an unlimited waiter can still leave with its state absent, and in that case the condition is not renewed, exactly as now.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a wait on a state already reached with timeout 0 and with a nonzero timeout, both WAIT_OK at once, and a short timed wait on a missing state, which must give WAIT_TIMEOUT. A further test could set and reset the event quickly while a timed waiter is blocked, then check that it neither returns WAIT_OK without a later set nor waits far beyond its timeout. Repeated rounds on one event would exercise the shared renewal.

@@ -1,5 +1,6 @@
 #include "UtlSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -24,26 +25,36 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+// The Event status for `result`, the return value of a pthread condition wait.
+int waitStatus(int result) {
+    if (result == 0) {
+        return utl::Event::WAIT_OK;
+    }
+    return result == ETIMEDOUT ? utl::Event::WAIT_TIMEOUT : utl::Event::WAIT_FAILED;
+}
+
+// Moves `time` forward by `msec` milliseconds. They are divided as a signed 32-bit number, so
+// that a count above 2^31 - 1 moves it back instead (and may leave its nanoseconds invalid).
+void addMsec(timespec& time, uint32_t msec) {
+    const int32_t signedMsec = static_cast<int32_t>(msec);
+    time.tv_sec += signedMsec / 1000;
+    time.tv_nsec += static_cast<long>(signedMsec % 1000) * 1000000L;
+    if (time.tv_nsec > 999999999L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+}
+
 // One timed wait on `condition` until `msec` milliseconds from now on the monotonic clock.
-// The milliseconds are divided as a signed 32-bit number, so that a timeout above 2^31 - 1 ms
+// A timeout above 2^31 - 1 ms counts as negative (see addMsec): it
 // gives a deadline in the past (or an invalid one) and the wait ends at once.
 int waitMsec(pthread_cond_t& condition, pthread_mutex_t& mutex, uint32_t msec) {
     timespec deadline = {};
     if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
         return utl::Event::WAIT_FAILED;
     }
-    const int32_t signedMsec = static_cast<int32_t>(msec);
-    deadline.tv_sec += signedMsec / 1000;
-    deadline.tv_nsec += static_cast<long>(signedMsec % 1000) * 1000000L;
-    if (deadline.tv_nsec > 999999999L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    const int result = pthread_cond_timedwait(&condition, &mutex, &deadline);
-    if (result == 0) {
-        return utl::Event::WAIT_OK;
-    }
-    return result == ETIMEDOUT ? utl::Event::WAIT_TIMEOUT : utl::Event::WAIT_FAILED;
+    addMsec(deadline, msec);
+    return waitStatus(pthread_cond_timedwait(&condition, &mutex, &deadline));
 }
 
 }  // namespace
@@ -130,26 +141,24 @@
     SyncGuard guard(mLock);
     uint32_t& waiters = waitersFor(forOn);
     pthread_cond_t& condition = conditionFor(forOn);
-    const uint32_t before = waiters++;
-    if (hasState(forOn)) {
-        waiters = before;
-        if (before == 0) {
-            renewCondition(condition);
-        }
-        return WAIT_OK;
-    }
+    // The state may be reached already; neither branch below waits then.
+    ++waiters;
 
     int status = WAIT_OK;
-    if (timeoutMsec == 0) {
+    if (timeoutMsec == 0 && !hasState(forOn)) {
         // An unlimited wait ends with its first wake-up, whatever the state then is.
-        status = pthread_cond_wait(&condition, &mLock.mMutex) == 0 ? WAIT_OK : WAIT_FAILED;
+        status = waitStatus(pthread_cond_wait(&condition, &mLock.mMutex));
     } else {
         // A wake-up may find the state switched back already (set and reset again before this
         // thread ran); the wait then goes on for what is left of the timeout, never longer. The
         // time spent logging that counts as waited.
         uint32_t remaining = timeoutMsec;
         TimeCounter counter;
-        for (;;) {
+        while (!hasState(forOn)) {
+            if (remaining == 0) {
+                status = WAIT_TIMEOUT;
+                break;
+            }
             counter.start();
             status = waitMsec(condition, mLock.mMutex, remaining);
             if (status != WAIT_OK || hasState(forOn)) {
@@ -159,21 +168,13 @@
             if (remaining > waited) {
                 logRetry(forOn, timeoutMsec, waited, remaining - waited);
             }
-            const uint32_t spent = counter.stop();
-            if (hasState(forOn)) {
-                break;
-            }
-            if (remaining <= spent) {
-                status = WAIT_TIMEOUT;
-                break;
-            }
-            remaining -= spent;
+            remaining -= std::min(remaining, counter.stop());
         }
     }
 
-    const uint32_t present = waiters;
-    waiters = present - 1;
-    if (hasState(forOn) && present == 1) {
+    // The last waiter to leave with the state reached renews the condition.
+    --waiters;
+    if (waiters == 0 && hasState(forOn)) {
         renewCondition(condition);
     }
     return status;
